DecodeChunkToInterface takes an output sink on each call, so a caller may move between several live sinks during one delta. If the current sink can read back its bytes, the decoder drops the decoded target and relies on that sink, even when earlier bytes went to another one. A later window can then copy the wrong bytes. Earlier target data must only come from a sink that really received it.

Decode asks only one question about its sink: does dynamic_cast to OutputReadBack succeed? If it does and the call has not failed, ForgetTarget runs, and the decoder depends on the sink for anything a VCD_TARGET window copies from earlier output. ReadBack counts its offset from the first byte that sink was handed, while the decoder counts from the start of the target. The two agree only if the sink received the target from byte 0, and nothing checks that, although output is a parameter of every call.

Suppose the first chunk decodes 1000 bytes into a plain sink A, and the second decodes 500 bytes into a read-back sink B. Today the second call finds readBack non-null and forgets the target, all 1500 bytes if no window is open. If a third window copies 100 bytes from target offset 200, B is asked for its own offset 200, which is target offset 1200. B can answer in good faith and the copy is wrong; without a checksum in the window, probably nothing notices. With the new lines, handedOver_ is 1000 and firstSink_ is A on the second call, so readBack is null, the target stays in memory and the copy comes from the right place.

The other order matters too. If A can read back, its 1000 bytes may already be forgotten when B arrives. B must not be asked for them, so readBack is null for B, and a window that needs those bytes is probably refused as EarlierTargetUnreadable, which is still to be confirmed in DeltaDecoder. I considered remembering A's read-back interface and using it while B is the output, but nothing promises that A outlives the call it was passed to. A refusal is better than calling a sink that may be gone. Deltas that need no forgotten bytes go on decoding.

If the caller returns to A, A still holds everything that was forgotten, because forgetting stops once a different sink has received bytes. So A may serve read-back again, but sinkChanged_ must keep the decoder from forgetting more, since A lacks the bytes B took. That is why there are two facts to keep, not one. Both are recorded in HandOver after its early return, so a call that delivers no bytes to a different sink does not count as a change, and the first sink is the one that actually takes byte 0. The comparison is by address, which is enough for sinks that are alive together; a new sink built where a destroyed one stood looks the same.

The program's own callers pass the same sink for a whole delta, so they still get read-back and the memory saving. Tests should cover plain then read-back, where a copy from the first sink's bytes must decode correctly; two read-back sinks, where such a copy must never yield wrong output; and a return to the first sink. The cost of changing sinks is that the target decoded from then on stays in memory.

@@ -33,14 +33,21 @@
     size_t handedOver_ = 0;
     size_t reservedFor_ = 0;
     bool failed_ = false;
+    // The sink that took the target's first bytes; only compared, never
+    // called, since it may be gone once another one is in use.
+    const OutputStringInterface* firstSink_ = nullptr;
+    // Some bytes went to another sink, so that none holds the whole target.
+    bool sinkChanged_ = false;
 };
 
 bool VCDiffStreamingDecoder::Impl::Decode(const uint8_t* data, size_t length, OutputStringInterface* output)
 {
     if (failed_) return false;
     // A sink that keeps what it was handed spares the decoder holding the
-    // whole target.
-    OutputReadBack* const readBack = dynamic_cast<OutputReadBack*>(output);
+    // whole target. It counts offsets from the first byte it was handed, so
+    // only the sink that took the target's first bytes can be read back.
+    const bool holdsStart = handedOver_ == 0 || output == firstSink_;
+    OutputReadBack* const readBack = holdsStart ? dynamic_cast<OutputReadBack*>(output) : nullptr;
     DeltaDecoder::Status status = DeltaDecoder::Status::kNeedMore;
     if (pending_.empty()) {
         // The usual case: decode straight from the caller's chunk, keeping
@@ -60,7 +67,7 @@
     HandOver(failed_ ? decoder_.Committed() : decoder_.Decoded(), output);
     if (failed_)
         pending_.Release();
-    else if (readBack)
+    else if (readBack && !sinkChanged_)
         decoder_.ForgetTarget();
     return !failed_;
 }
@@ -68,6 +75,12 @@
 void VCDiffStreamingDecoder::Impl::HandOver(size_t upTo, OutputStringInterface* output)
 {
     if (upTo <= handedOver_) return;
+    // After a change of sink nothing more is forgotten: what was forgotten
+    // before it lies in the first sink, the rest stays in the decoder.
+    if (handedOver_ == 0)
+        firstSink_ = output;
+    else if (output != firstSink_)
+        sinkChanged_ = true;
     const size_t windowEnd = decoder_.WindowEnd();
     if (upTo < windowEnd && reservedFor_ != windowEnd) {
         output->ReserveAdditionalBytes(windowEnd - handedOver_);
